Working out a filter's response mixes two jobs: the coefficient formulas, and the summing of levels into the curve. A crossover first fills its curve flat, then goes over all the grid frequencies again for each section, so unfinished sums sit in the stored response in between. Its early exits are right only because the flat fill came first. Please have a peaking band, shelf or crossover settle its sections first, then write its curve in a single pass. The curves must keep their present levels, including the flat cases. Using fewer response version numbers per calculation is fine.

The function at the centre of this is AddSectionLevels. It takes one section, divides it by a0, walks the grid frequencies, computes a level in dB for each and adds it to whatever out already holds. That last step is the cause of the awkwardness: the function is correct only if the caller has put zeros, or the levels of earlier sections, into the same array beforehand. The stored response serves as the accumulator.

Every caller therefore has to follow a protocol that no signature states. CalcPeakResponse calls FillFlat just before its single AddSectionLevels call. CalcShelfResponse calls FillFlat first and then returns early when m_gain is 0.0. CalcCrossoverResponse also fills first, then has two early returns, one for a slope or design out of range and one for an order outside 1..8. Both returns give a flat curve only because of a call several lines earlier, so moving that call would break them without any sign at the return itself.

The crossover also does more work on the array than it needs. With four non-zero sections it fills the 241 points once and then updates them four times, which makes 1205 stores where 241 would do. Each section also asks for Response() again. I know that the version number of a response is taken anew on every write access, so a crossover with four sections uses four versions for its sections, and probably one more for the fill, to describe one new curve.

What I want is a clear order: design the sections, then evaluate them. A small struct, SCascade, holds up to four sections and a count. The design code only adds to it, and WriteCascadeLevels turns the finished cascade into levels. It assigns each point instead of adding to it, so the previous contents of out no longer matter and nobody has to clear the array first.

The capacity of four follows from the crossover loops, which run k from 0 to 3 and add at most one section per pass. A peaking band and a shelf each add exactly one. Since Add is called nowhere else, the count cannot exceed the array, and I see no need for a runtime check. A std::vector would remove the fixed bound, but it would allocate memory for at most four small structs.

The division by a0 moves into SCascade::Add, so that a stored section is always scaled and the evaluation can rely on 1.0 in the denominator, as the present loop already does. I considered moving GuardA0 there too, because the peaking, shelf and ordinary crossover sections all apply it. The Bessel low-pass section passes its a0 unguarded, though, so guarding inside Add could change its result when a0 is 0. That would be a change of behaviour, so the guard stays with the formulas that use it now.

The level of one section at one grid point becomes SectionLevel. It keeps the same expressions for nr, ni, dr and di, the same square root and the same call to CFilter::CalcLog10. NaN still counts as 0.0, and any other value is held between kLevelFloor and kLevelCeiling. std::clamp does the holding, and the algorithm header is already included. NaN has to be handled before the clamp, because comparisons with NaN are false and the clamp would pass it through.

There is a tempting further step: multiply the power ratios of all the sections and take one logarithm per point. I am not doing that. Today each section is held to its own range before the sum, so two sections that both cut to nothing give -400 dB at a point. A single logarithm of the product would be held once and give -200. Rounding would differ for ordinary values too. Since the curves must keep their levels, I still take one logarithm per section.

A simple section shows that the arithmetic agrees. Take b0 = 1, a0 = 2 and the other coefficients 0. At present AddSectionLevels scales b0 to 0.5, so the ratio of the squared magnitudes is 0.25, its square root is 0.5, and the level is about -6.02 dB, added to a zero. In the new form Add stores b0 = 0.5, SectionLevel returns the same -6.02, and the sum at that point starts at 0.0. With two such sections both forms give about -12.04 dB. The sections are also summed in the same order, so the rounding of the sum should not shift either.

The extreme inputs come out the same as well. A section whose numerator is 0 at a point has a logarithm of minus infinity, which is held at -200 in both forms. A section that produces 0 divided by 0 yields NaN and contributes 0.0 in both. An empty cascade, which occurs when every table cell of the chosen row is 0, gives a sum of 0.0 at each point. Today the same case leaves the flat fill untouched, so the result is again flat.

For the crossover I also move the choice of the filter order into its own function, CrossoverOrder. It checks the slope and design, looks up slopeOrder, applies the Bessel substitution and returns an order from 1 to 8, or 0 when nothing is defined. The two separate early returns become one test in CalcCrossoverResponse, with FillFlat directly beside the return that needs it. With slope 16, the present code returns after its opening fill, while the new code gets 0 from CrossoverOrder and fills flat there. A design value of 3 takes the same path, because it lies above designButterworth.

CrossoverOrder is a free function in an unnamed namespace, because it needs only the profile, three stored values and the high-pass flag, and making it a member would mean touching the class declaration for a local detail. The shelf gets a similar small correction: its zero-gain case now fills flat inside its own branch. For a non-zero gain it goes straight to the formulas, and the array is written once at the end.

What a caller can notice is limited to the version numbers. A calculation with sections asks for the response once instead of once for the fill and once per section, so the number advances by fewer steps. Code that keeps a sum of responses only needs the version to differ when the response may have changed, and one new number provides that. I know of no promise about how far the number moves, so I treat the smaller step as acceptable, but any test that counts steps would still have to be checked.

A test should pin the levels rather than the structure. I would compare all 241 points of a peaking band, both shelf kinds, and high-pass and low-pass crossovers of an even and an odd order in all three designs against values taken from the present code. I would add the flat cases: a shelf with gain 0, a slope of 16 and an undefined design. It is also worth calculating a steep crossover, changing it to an undefined slope and reading it again, because that shows that no levels from the earlier curve survive.

@@ -42,29 +42,49 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-// Adds the level of (b0 + b1 z^-1 + b2 z^-2) / (a0 + a1 z^-1 + a2 z^-2) on
-// the unit circle to every point of out.
-void AddSectionLevels(SSection s, double* out)
-{
-    s.b0 /= s.a0;
-    s.b1 /= s.a0;
-    s.b2 /= s.a0;
-    s.a1 /= s.a0;
-    s.a2 /= s.a0;
+// The sections of one filter, each scaled to a0 = 1. No section at all is a
+// flat response.
+struct SCascade {
+    static constexpr int kMaxSections = 4;
+    SSection sections[kMaxSections] = {};
+    int count = 0;
+
+    void Add(SSection s)
+    {
+        s.b0 /= s.a0;
+        s.b1 /= s.a0;
+        s.b2 /= s.a0;
+        s.a1 /= s.a0;
+        s.a2 /= s.a0;
+        s.a0 = 1.0;
+        sections[count++] = s;
+    }
+};
+
+// Level of the scaled section (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 +
+// a2 z^-2) at the point of the unit circle with cosine cw and sine sw.
+double SectionLevel(const SSection& s, double cw, double sw)
+{
+    const double nr = (s.b0 + s.b2) * cw + s.b1;
+    const double ni = (s.b0 - s.b2) * sw;
+    const double dr = (1.0 + s.a2) * cw + s.a1;
+    const double di = (1.0 - s.a2) * sw;
+    const double level = 20.0 * CFilter::CalcLog10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di)));
+    if (std::isnan(level))
+        return 0.0;
+    return std::clamp(level, kLevelFloor, kLevelCeiling);
+}
+
+// Writes the sum of the sections' levels to every point of out; what out
+// held before does not matter.
+void WriteCascadeLevels(const SCascade& cascade, double* out)
+{
     const SGridAngles& g = GridAngles();
     for (int i = 0; i < CFilter::kResponsePoints; ++i) {
-        const double nr = (s.b0 + s.b2) * g.cw[i] + s.b1;
-        const double ni = (s.b0 - s.b2) * g.sw[i];
-        const double dr = (1.0 + s.a2) * g.cw[i] + s.a1;
-        const double di = (1.0 - s.a2) * g.sw[i];
-        double level = 20.0 * CFilter::CalcLog10(std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di)));
-        if (std::isnan(level))
-            level = 0.0;
-        else if (level < kLevelFloor)
-            level = kLevelFloor;
-        else if (level > kLevelCeiling)
-            level = kLevelCeiling;
-        out[i] += level;
+        double sum = 0.0;
+        for (int k = 0; k < cascade.count; ++k)
+            sum += SectionLevel(cascade.sections[k], g.cw[i], g.sw[i]);
+        out[i] = sum;
     }
 }
 
@@ -186,16 +206,17 @@
     const double s0 = std::sin(w0);
     const double c0 = std::cos(w0);
     const double alpha = s0 * std::sinh(m_pProfile->peakBandwidthFactor * m_bandwidth * w0 / s0);
-    FillFlat();
-    AddSectionLevels({1.0 + alpha * A, -2.0 * c0, 1.0 - alpha * A, GuardA0(1.0 + alpha / A), -2.0 * c0, 1.0 - alpha / A},
-                     Response());
+    SCascade cascade;
+    cascade.Add({1.0 + alpha * A, -2.0 * c0, 1.0 - alpha * A, GuardA0(1.0 + alpha / A), -2.0 * c0, 1.0 - alpha / A});
+    WriteCascadeLevels(cascade, Response());
 }
 
 void CFilter::CalcShelfResponse() const
 {
-    FillFlat();
-    if (m_gain == 0.0)
-        return;
+    if (m_gain == 0.0) {
+        FillFlat();
+        return;
+    }
     // Shelf codes other than the two defined ones are drawn as the steep one.
     const bool steep = m_slope != 0;
     const bool low = m_kind == kindLowShelf;
@@ -231,7 +252,9 @@
         s.b2 = A * ((A + 1) + (A - 1) * c - beta);
     }
     s.a0 = GuardA0(s.a0);
-    AddSectionLevels(s, Response());
+    SCascade cascade;
+    cascade.Add(s);
+    WriteCascadeLevels(cascade, Response());
 }
 
 void CFilter::CalcHighPassResponse() const
@@ -243,24 +266,37 @@
 {
     CalcCrossoverResponse(false);
 }
+
+namespace {
+
+// The filter order, 1..8, of a crossover's slope code and design; 0 when the
+// code or the design has no defined values.
+int CrossoverOrder(const SFilterProfile& p, int slopeSet, int slope, int design, bool highPass)
+{
+    if (slope < 0 || slope >= 16 || design < CFilter::designLinkwitzRiley || design > CFilter::designButterworth)
+        return 0;
+    int order = p.slopeOrder[slopeSet == 1 ? 1 : 0][slope];
+    if (design == CFilter::designBessel && order > 0 && order <= 8) {
+        const int mapped = highPass ? p.besselHighOrderMap[order] : p.besselLowOrderMap[order];
+        if (mapped > 0)
+            order = mapped;
+    }
+    return order < 1 || order > 8 ? 0 : order;
+}
+
+}  // namespace
 
 // A cascade of up to four sections chosen by the slope code and design.
 // Codes or designs without defined values give a flat response.
 void CFilter::CalcCrossoverResponse(bool highPass) const
 {
-    FillFlat();
-    const SFilterProfile& p = *m_pProfile;
-    const SCrossoverTables& tab = *p.crossoverTables;
-    if (m_slope < 0 || m_slope >= 16 || m_design < designLinkwitzRiley || m_design > designButterworth)
-        return;
-    int order = p.slopeOrder[m_slopeSet == 1 ? 1 : 0][m_slope];
-    if (m_design == designBessel && order > 0 && order <= 8) {
-        const int mapped = highPass ? p.besselHighOrderMap[order] : p.besselLowOrderMap[order];
-        if (mapped > 0)
-            order = mapped;
-    }
-    if (order < 1 || order > 8)
-        return;
+    const int order = CrossoverOrder(*m_pProfile, m_slopeSet, m_slope, m_design, highPass);
+    if (order == 0) {
+        FillFlat();
+        return;
+    }
+    const SCrossoverTables& tab = *m_pProfile->crossoverTables;
+    SCascade cascade;
     const int row = order < 2 ? 0 : order - 2;
     const bool firstOrder = (order % 2) != 0;
     // At 0 Hz (zeroed data) a high-pass passes everything and a low-pass
@@ -277,8 +313,9 @@
             const double qk = tab.besselLowQ[row][k];
             if (pk == 0.0)
                 continue;
-            AddSectionLevels({T, 2 * T, T, pk * t + T + qk, 2 * T - 2 * qk, T - pk * t + qk}, Response());
+            cascade.Add({T, 2 * T, T, pk * t + T + qk, 2 * T - 2 * qk, T - pk * t + qk});
         }
+        WriteCascadeLevels(cascade, Response());
         return;
     }
 
@@ -310,6 +347,7 @@
             const double b = highPass ? (1.0 + c0) / 2.0 : (1.0 - c0) / 2.0;
             s = {b, highPass ? -(1.0 + c0) : 1.0 - c0, b, GuardA0(1.0 + alpha), -2.0 * c0, 1.0 - alpha};
         }
-        AddSectionLevels(s, Response());
-    }
-}
+        cascade.Add(s);
+    }
+    WriteCascadeLevels(cascade, Response());
+}
